The keyboard table test for the colour popup builds and shows a new popup window, with three signal spies attached, for every row of its table. The rows differ only in the starting cell, the key and which text cells exist. The layout and screen placement tests also pay for spies on popups whose signals they do not read. Please cut this setup work so that the tests run leaner and new rows cost almost nothing. Every existing expectation must stay, and the keyboard test should also confirm that asking for the next cell leaves the current cell alone.

The hot path here is the loop in KeyboardMoves. For each Case it calls Open, asks NextCell one question and calls Cancel. Open constructs a CColorPopupWnd, which is a real top-level widget that is laid out and shown at once, and then attaches three QSignalSpy objects to it. The question itself is a small computation on two integers, so nearly all the work per row is setup that the row does not need.

The cost also lingers. Cancel ends a popup, but the popup deletes itself through deleteLater, and this loop does not run deferred deletions between rows. The ended widgets therefore probably pile up under m_owner until the fixture is torn down, one for each row of the table. Adding a row to the table adds another window, which is the wrong price for a pure lookup.

What a row really needs from the popup is narrow. NextCell is const and is documented as pure, and the present comment already says that the opening colour does not affect the answer. The remaining inputs are from, key and the presence of the default and custom cells. Those two flags give four combinations, so four popups are enough however long the table becomes. I loop over def and cust, create one popup per combination, and let it answer the rows whose flags match. Both fields are bool, so each row matches exactly one combination and none is skipped.

I could instead regroup the table into four blocks, one per kind of popup. That would rewrite every row and separate neighbouring moves that are easier to compare side by side. Filtering the flat table costs four passes over a short array, which is trivial next to constructing a widget. Calling Flush after each Cancel is another possibility, but it would only limit how many ended popups pile up, and every row would still build its own.

The spies are the second part of the waste. The keyboard table, the bare and full layout checks and the placement check read return values and geometry, not signals. I split the construction out of Open into Create, which makes the popup under the shared owner and stops there. Open calls Create and then attaches the spies, so a test that counts signals gets the same fresh counts as today. The anchor argument moves to Create with its default of QRect(100, 100, 40, 20), because the placement test is the one that passes its own anchor. That test still needs one popup per anchor, since the anchor is a constructor argument.

Two rows show the effect. With def false and cust true, Qt::Key_Right from N must give C. With both flags true, Qt::Key_Left from N must give D. Today each of these rows builds its own popup and three spies. With the new loop, the first is answered by the popup that has only the custom cell, the second by the popup that has both text cells, and neither gets a spy. The expected values and the failure text, which prints the flags, the starting cell and the key, are the same as before.

Sharing a popup brings one new risk: if a question changed the popup, later rows could depend on earlier ones. So after the rows of each combination I check that GetCurrent is still N. This holds now because a const member function cannot change the ordinary member that GetCurrent returns, and no input event is sent to the popup. It pins down the property that makes the sharing sound.

One detail of Create needs care. After it runs, the spy members still refer to whatever popup Open made last, so a test must not read m_cancels or its siblings for a popup from Create. The comments on the two helpers state that difference. Each popup is still cancelled before the next one is created, so two live popups never compete on the screen, and ownership stays with m_owner as before.

@@ -33,14 +33,19 @@
         m_owner.reset();
         GuiTest::TearDown();
     }
-    // Each call makes fresh spies on the new popup, so the counts always refer to the latest popup
-    // only; the popup is created with new under the shared owner.
-    CColorPopupWnd* Open(COLORREF colour, COLORREF def, const QString& defText, const QString& custText,
-                         QRect anchor = QRect(100, 100, 40, 20)) {
+    // The popup is created with new under the shared owner. Nothing spies on it, which is enough
+    // for tests that only ask for cells and geometry.
+    CColorPopupWnd* Create(COLORREF colour, COLORREF def, const QString& defText, const QString& custText,
+                           QRect anchor = QRect(100, 100, 40, 20)) {
         if (!m_owner) {
             m_owner = std::make_unique<QWidget>();
         }
-        auto* p = new CColorPopupWnd(anchor, colour, def, m_owner.get(), defText, custText);
+        return new CColorPopupWnd(anchor, colour, def, m_owner.get(), defText, custText);
+    }
+    // Creates a popup for tests that read its signals. Each call makes fresh spies on the new
+    // popup, so the counts always refer to the latest popup opened here only.
+    CColorPopupWnd* Open(COLORREF colour, COLORREF def, const QString& defText, const QString& custText) {
+        CColorPopupWnd* p = Create(colour, def, defText, custText);
         m_changes = std::make_unique<QSignalSpy>(p, &CColorPopupWnd::selChange);
         m_oks = std::make_unique<QSignalSpy>(p, &CColorPopupWnd::selEndOk);
         m_cancels = std::make_unique<QSignalSpy>(p, &CColorPopupWnd::selEndCancel);
@@ -90,7 +95,7 @@
         EXPECT_TRUE(p.isNull()) << "the popup deletes itself";
     }
 
-    CColorPopupWnd* bare = Open(0, 0, QString(), QString());
+    CColorPopupWnd* bare = Create(0, 0, QString(), QString());
     // A bare grid is 8 columns by 5 rows of 18-pixel cells inside a 2-pixel border: 2 + 8 × 18 + 2
     // = 148 wide and 2 + 5 × 18 + 2 = 94 high, so cell 39 sits in column 7 of row 4.
     EXPECT_EQ(bare->size(), QSize(148, 94));
@@ -102,7 +107,7 @@
     bare->Cancel();
 
     CColorPopupWnd* full =
-        Open(0, 0, kAuto, QStringLiteral("A much longer text than the grid is wide, surely"));
+        Create(0, 0, kAuto, QStringLiteral("A much longer text than the grid is wide, surely"));
     const QRect def = full->CellRect(D), cust = full->CellRect(C), first = full->CellRect(0),
                 last = full->CellRect(39);
     EXPECT_GT(full->width(), 148);
@@ -142,13 +147,23 @@
         {false, true, N, Qt::Key_Right, C},  {true, true, N, Qt::Key_Left, D},
         {false, false, N, Qt::Key_Up, 39},
     };
-    for (const Case& c : cases) {
-        // NextCell is asked directly, so the opening colour, which is in no cell, does not affect
-        // the answer.
-        CColorPopupWnd* p = Open(RGBColor(1, 2, 3), 0, c.def ? kAuto : QString(), c.cust ? kMore : QString());
-        EXPECT_EQ(p->NextCell(c.from, c.key), c.to)
-            << c.def << c.cust << " from " << c.from << " key " << c.key;
-        p->Cancel();
+    // NextCell is asked directly, so the opening colour, which is in no cell, does not affect the
+    // answer. Only the text cells do, so one popup per combination of them answers all its cases.
+    for (bool def : {false, true}) {
+        for (bool cust : {false, true}) {
+            CColorPopupWnd* p =
+                Create(RGBColor(1, 2, 3), 0, def ? kAuto : QString(), cust ? kMore : QString());
+            for (const Case& c : cases) {
+                if (c.def != def || c.cust != cust) {
+                    continue;
+                }
+                EXPECT_EQ(p->NextCell(c.from, c.key), c.to)
+                    << c.def << c.cust << " from " << c.from << " key " << c.key;
+            }
+            // The cases share the popup, so no question may move it.
+            EXPECT_EQ(p->GetCurrent(), N) << def << cust << ": asking moves nothing";
+            p->Cancel();
+        }
     }
 }
 
@@ -240,7 +255,7 @@
         {QRect(screen.left() + 50, screen.bottom() - 30, 40, 20), "near the bottom"},
     };
     for (const Case& c : cases) {
-        CColorPopupWnd* p = Open(0, 0, kAuto, kMore, c.anchor);
+        CColorPopupWnd* p = Create(0, 0, kAuto, kMore, c.anchor);
         const QRect g = p->geometry();
         EXPECT_TRUE(screen.contains(g)) << c.what;
         // QRect::bottom is top + height − 1, so a popup placed below starts at the row after the
